A PDF exported from a document carries no title in its document properties, so a reader can only identify it by file name. The exported PDF should carry the document's title on a single line. Documents with an empty title, and exports of bare screens, should stay untitled.

`writePages` constructs its `QPdfWriter` on the device and sets the resolution, but it never calls `setTitle`. The writer's title therefore stays empty, whatever the document is called. A document titled "Spring plan" gives a PDF with an empty title today. With the new lines its title is "Spring plan".

The worker task receives screens, a path and a size, and none of these holds the title directly. The public signature of `generatePDFInBackgroundFromScreens` should stay as it is, because other callers may pass screens of their own. `keepAlive` already holds the document copy when the export starts from a document, and `ZERI_TessarineModel::title()` returns the first flow's title. The pointer is a `shared_ptr<void>`, so I cast it back to `ZERI_TessarineModel`. That is sound only while `generatePDFForTessarineModel` is the one place that fills `m_keepAlive`, so a comment states this condition. Using the file's base name as the title would be simpler, but it would only repeat what a reader can already show. I read the title before posting the task, next to where `path` is computed, so the worker captures a plain `QString`.

A title may contain line breaks or stray spaces, which suit a one-line property badly, so I pass it through `simplified()`. For example, "  Spring\nplan " becomes "Spring plan". With a null `keepAlive`, or a document whose title is empty, the string is empty, and setting it leaves the writer as it is today. The pages are drawn in two places: into `scratch`, and again straight into the save file when `passThrough.rewrite` fails. Both calls need the title, otherwise it would be lost whenever the second drawing happens.

A test should export a titled document and read the title back from the PDF's metadata, once without JPEG pictures and once with a picture that goes through `passThrough`. The rewrite probably copies the document information unchanged, but that still has to be checked. Further cases should pin down that a title with a line break comes out on one line and that screens exported without a document give an empty title.

@@ -82,13 +82,15 @@
 }
 
 // The pages of `screens` (each followed by its gallery pictures when `withGallery`) written as a PDF into
-// `device`; `report` is called once per page counted. False when a page could not be made.
+// `device`; `report` is called once per page counted. `title` goes into the PDF's document information; an empty
+// one leaves the PDF untitled. False when a page could not be made.
 bool writePages(QIODevice& device, const std::vector<std::shared_ptr<ZERI_FlowScreenModel>>& screens,
                 const QSizeF& size, bool withGallery, PictureFileSink* sink, const std::function<void()>& report,
-                int* leftOut)
+                const QString& title, int* leftOut)
 {
     bool ok = true;
     QPdfWriter writer(&device);
+    writer.setTitle(title);
     // At 72 dots per inch one painter unit is one point, so page sizes in points map one to one
     // onto drawing coordinates.
     writer.setResolution(72);
@@ -249,8 +251,12 @@
     // pages being drawn.
     const bool withGallery = m_drawGalleryImages;
     const QString path = localPathOf(target);
-
-    (void)WorkerThreads::shared().post([self, keepAlive, screens, path, target, size, withGallery] {
+    // m_keepAlive is only ever filled with a ZERI_TessarineModel, by generatePDFForTessarineModel; it is null for
+    // screens handed in directly, whose PDF stays untitled. simplified() puts a title with line breaks on one line.
+    const auto* document = static_cast<const ZERI_TessarineModel*>(keepAlive.get());
+    const QString title = document ? document->title().simplified() : QString();
+
+    (void)WorkerThreads::shared().post([self, keepAlive, screens, path, target, size, withGallery, title] {
         int leftOut = 0;
         // done reads leftOut at the moment it is called and copies that value into the main-thread
         // call.
@@ -298,7 +304,8 @@
         // themselves while it is copied to the target. Should that fail, the pages are drawn again without it.
         QTemporaryFile scratch;
         PdfJpegPassThrough passThrough;
-        bool ok = scratch.open() && writePages(scratch, screens, size, withGallery, &passThrough, report, &leftOut) &&
+        bool ok = scratch.open() &&
+                  writePages(scratch, screens, size, withGallery, &passThrough, report, title, &leftOut) &&
                   scratch.flush();
         // An empty scratch file is not mapped and counts as a failure.
         uchar* mapped = ok && scratch.size() > 0 ? scratch.map(0, scratch.size()) : nullptr;
@@ -322,7 +329,7 @@
                 int ignored = 0;
                 ok = file->open(QIODevice::WriteOnly) &&
                      writePages(
-                         *file, screens, size, withGallery, nullptr, [] {}, &ignored);
+                         *file, screens, size, withGallery, nullptr, [] {}, title, &ignored);
             }
         }
         if (mapped)
